In the typed sender tests, almost every case sets up its own sink, calls one sender on it and then unpacks the result, and the rule that a sink serves a single send is stated only in a comment. The expected bytes of a multi-word command are also assembled by hand. Please simplify this so that each writing case states just the sender, its arguments and what must arrive. The commands without fields should also be held to the rule that a sender never posts, which they escape today. No existing check may be lost.

The tests that write all follow one pattern. They declare a `WritingSink`, call one sender on it, and then either pass the sink to `Only` or look at `sink.output.Bytes()`. Nothing in that pattern differs between cases except the sender, its arguments and the expected result. `IdCommands` and `StringsAreCopied` each declare three sinks in one line and use them further down, so I have to match sink to call by name before I can see what is being tested.

The pattern also hides a trap. `output`, `accepted` and `posted` accumulate for the lifetime of a sink, so a second send on the same sink makes `Only` fail on both the object count and the `Accept` count. The header comment warns that a sink serves a single send, but the code leaves it to every author of a test to respect that. I would rather have the structure guarantee it than a sentence at the top.

The bookkeeping checks are not applied evenly either. `Only` compares `accepted` with 1 and `posted` with 0, but it needs a type to decode into. `CommandsWithoutFieldsWriteTheirCodeAlone` compares raw bytes instead and repeats the `accepted` check itself, without the `posted` one. So if `End` called `PostChanges` after `Accept`, that test would still pass, although the message in `Only` says that a sender never posts.

The cause is that `Only` does two jobs. It judges how the sender behaved towards the sink, and it judges what the bytes decode to. The first applies to every send, while the second applies only where a test wants a typed object. I separate them: `BytesSent` makes the call, checks the two counters and returns the bytes, and `Only` takes bytes and checks that they decode to one object of type `T`.

`BytesSent` takes a pointer to member of `VorelInterface` followed by the arguments. This is the device that the loop over commands without fields already uses, extended to senders with parameters. The parameter types are deduced from the pointer and the argument types from the call, as two separate packs, so a wide string literal can still convert to the `const std::wstring&` that `SaveCurrentImageAs` takes. Because the arguments pass through a template, I write the ids as unsigned literals such as `10u`, so no signed value is converted on the way.

A helper that returns the sink itself would be an obvious alternative. It would require `WritingSink`, and therefore `MemoryOutput` and its base, to be copyable or movable, which this test has no reason to depend on. It would also hand the accumulating object back to the test, where a second send would be possible again. A vector of bytes avoids both problems, and it is what the raw comparisons need anyway.

I also consider a single helper that sends and decodes in one step. That suits the typed cases, but `SetParentPutsTheParentFirst` and `SetTransformCopiesTheTwelveValues` need the raw bytes as well as the object, and the commands without fields need only the bytes. Two small functions that compose cover all of these without a result structure.

Once `Only` works on bytes, `ReadBack` has no reason to be a member of the sink, so it becomes a free function with the same loop. It still reads until nothing remains, which is what catches stray bytes after an object. One lifetime needs care here: `MemoryInput` does not copy the bytes it reads. The vector is bound to a const reference parameter for the whole of `ReadBack`, so it outlives the reader.

The expected bytes deserve the same treatment. `Word` encodes one value, so the `SetParent` test starts from `Word(21)` and appends the bytes of 10 and 20 with two nested loops. I replace it with `Words`, which takes a list of values and encodes them one after the other. A single code then becomes `Words({33})`, and the twelve bytes of `SetParent` become `Words({21, 10, 20})`, which reads in the order of the stream.

For `SetParent` with parent 10 and child 20, the expectation today is 21, 0, 0, 0, then 10, 0, 0, 0, then 20, 0, 0, 0. `Words({21, 10, 20})` shifts each value by 0, 8, 16 and 24 bits and yields the same twelve bytes. The comparison with raw bytes has to stay next to the typed one, because a writer and a reader that both swapped the ids would still agree with each other.

For `End`, the sink receives 33, 0, 0, 0 and the counters read 1 and 0, so the test passes both before and after. The difference shows with a faulty `End` that also posts: the bytes and `accepted` are unchanged, so today nothing fails, whereas `BytesSent` reports `posted` as 1 where 0 is expected. The interface documents that these senders hand one command to `Accept` and that none flushes, so the stricter check should hold for all three.

With the sending in one function, the `Case` table no longer pays for itself, and three direct comparisons replace it. The cost is the `SCOPED_TRACE` with the sender's name. A byte mismatch still names the sender, because the failing expression contains it, and a wrong number of successful `Accept` calls changes the bytes too. A lone posting failure would be reported from inside `BytesSent` and identify only the test, which is already how `Only` behaves in the other cases, so I accept that.

In `StringsAreCopied` the order of statements matters more than the shape. The label must change after the first send and before the second, and `nodeName` must be cleared before its command is inspected. I keep that order and store the bytes of each send in a named variable. The `SetName` command is decoded twice today, once per field, and a single decoded object serves both checks.

What must be pinned down is what these tests already state: the field values, the raw layout of `SetParent`, the bare codes 33, 44 and 19, and the 56 bytes of `SetTransform`. All of those expectations keep their values. The exception test needs a sink that throws, so it keeps its own class and does not go through `BytesSent`. The header comment also has to change, since it attributes the `Accept` and `PostChanges` checks to `Only`.

@@ -1,10 +1,10 @@
 /*
  * Calls the typed senders of VorelInterface on a sink that serialises the object it is given, then
  * checks the raw bytes or the objects read back from them. A call runs from the sender through
- * Accept into WriteProtocolObject and a memory buffer, which Only decodes again while checking for
- * one object, one Accept and no PostChanges. Bytes and counters add up over calls, so a sink
- * serves a single send. The last test uses a sink that throws instead, to follow the command's
- * lifetime.
+ * Accept into WriteProtocolObject and a memory buffer. BytesSent makes that call on a sink of its
+ * own, checks for one Accept and no PostChanges, and returns the bytes, which Only decodes again
+ * while checking for one object. The last test uses a sink that throws instead, to follow the
+ * command's lifetime.
  */
 #include "interface/MemoryInput.h"
 #include "interface/MemoryOutput.h"
@@ -35,31 +35,42 @@
     }
     void PostChanges() override { ++posted; }
 
-    // Reads every written object back with the renderer's reader.
-    std::vector<std::shared_ptr<Subclassable>> ReadBack() const {
-        MemoryInput input(output.Bytes());
-        std::vector<std::shared_ptr<Subclassable>> objects;
-        // Reads until nothing is left, so stray bytes after an object are taken as the start of
-        // another one and cannot pass unnoticed.
-        while (input.Remaining() > 0) {
-            std::shared_ptr<Subclassable> object;
-            Subclassable_Detail::serialize(input, object);
-            objects.push_back(object);
-        }
-        return objects;
-    }
-
     MemoryOutput output;
     int accepted = 0;
     int posted = 0;
 };
 
-// The one object the sink holds, read back as T; an empty T when anything else was written.
-template <class T> std::shared_ptr<T> Only(const WritingSink& sink) {
-    const std::vector<std::shared_ptr<Subclassable>> objects = sink.ReadBack();
-    EXPECT_EQ(objects.size(), 1u);
+// Calls one sender on a sink of its own and returns the bytes it wrote. Bytes and counters add up
+// over calls, so a sink serves a single send.
+template <class... Parameters, class... Arguments>
+std::vector<std::uint8_t> BytesSent(void (VorelInterface::*send)(Parameters...),
+                                    const Arguments&... arguments) {
+    WritingSink sink;
+    (sink.*send)(arguments...);
     EXPECT_EQ(sink.accepted, 1);
     EXPECT_EQ(sink.posted, 0) << "a sender never posts";
+    return sink.output.Bytes();
+}
+
+// Reads every object in the bytes back with the renderer's reader.
+std::vector<std::shared_ptr<Subclassable>> ReadBack(const std::vector<std::uint8_t>& bytes) {
+    MemoryInput input(bytes);
+    std::vector<std::shared_ptr<Subclassable>> objects;
+    // Reads until nothing is left, so stray bytes after an object are taken as the start of
+    // another one and cannot pass unnoticed.
+    while (input.Remaining() > 0) {
+        std::shared_ptr<Subclassable> object;
+        Subclassable_Detail::serialize(input, object);
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+// The one object the bytes hold, read back as T; an empty T when the first object is missing or
+// of another type.
+template <class T> std::shared_ptr<T> Only(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::shared_ptr<Subclassable>> objects = ReadBack(bytes);
+    EXPECT_EQ(objects.size(), 1u);
     // The cast gives null for an object of another type, which the check below reports.
     auto typed = objects.empty() ? nullptr : std::dynamic_pointer_cast<T>(objects.front());
     EXPECT_NE(typed, nullptr);
@@ -68,81 +79,64 @@
     return typed ? typed : std::make_shared<T>();
 }
 
-// The four bytes of a word as they stand in the stream, lowest first: 21 gives 21, 0, 0, 0 and
+// The words as they stand in the stream, four bytes each, lowest first: 21 gives 21, 0, 0, 0 and
 // 65536 gives 0, 0, 1, 0.
-std::vector<std::uint8_t> Word(std::uint32_t value) {
-    return {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
-            std::uint8_t(value >> 24)};
+std::vector<std::uint8_t> Words(const std::vector<std::uint32_t>& values) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(std::uint8_t(value >> shift));
+    return bytes;
 }
 
 TEST(TypedSenders, SetParentPutsTheParentFirst) {
-    WritingSink sink;
-    sink.SetParent(10, 20);
-    const auto command = Only<SetParent>(sink);
+    const auto bytes = BytesSent(&VorelInterface::SetParent, 10u, 20u);
+    const auto command = Only<SetParent>(bytes);
     EXPECT_EQ(command->parentId, 10u);
     EXPECT_EQ(command->childId, 20u);
     // The command's code, then parent and child: twelve bytes. The raw comparison is needed
     // because a writer and a reader that both swapped the ids would still agree with each other.
-    std::vector<std::uint8_t> expected = Word(21);
-    for (std::uint32_t word : {10u, 20u})
-        for (std::uint8_t byte : Word(word))
-            expected.push_back(byte);
-    EXPECT_EQ(sink.output.Bytes(), expected);
+    EXPECT_EQ(bytes, Words({21, 10, 20}));
 }
 
 TEST(TypedSenders, CommandsWithoutFieldsWriteTheirCodeAlone) {
-    struct Case {
-        const char* name;
-        // A pointer to member lets one loop call the three senders; they share this signature.
-        void (VorelInterface::*send)();
-        std::uint32_t code;
-    };
-    const Case cases[] = {{"End", &VorelInterface::End, 33},
-                          {"CancelRender", &VorelInterface::CancelRender, 44},
-                          {"ClearScene", &VorelInterface::ClearScene, 19}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WritingSink sink;
-        (sink.*c.send)();
-        // Four bytes and nothing after them: a command without fields ends with its code.
-        EXPECT_EQ(sink.output.Bytes(), Word(c.code));
-        EXPECT_EQ(sink.accepted, 1);
-    }
+    // Four bytes and nothing after them: a command without fields ends with its code.
+    EXPECT_EQ(BytesSent(&VorelInterface::End), Words({33}));
+    EXPECT_EQ(BytesSent(&VorelInterface::CancelRender), Words({44}));
+    EXPECT_EQ(BytesSent(&VorelInterface::ClearScene), Words({19}));
 }
 
 TEST(TypedSenders, IdCommands) {
-    WritingSink progress, deletion, camera;
     // 4294967295 is the largest 32-bit value, and 65536 would become 0 if cut to 16 bits, so a
     // narrower field on the way would show.
-    progress.UpdateProgress(4294967295u);
-    deletion.DeleteNode(65536);
-    camera.SetActiveCamera(7);
+    const auto progress = BytesSent(&VorelInterface::UpdateProgress, 4294967295u);
+    const auto deletion = BytesSent(&VorelInterface::DeleteNode, 65536u);
+    const auto camera = BytesSent(&VorelInterface::SetActiveCamera, 7u);
     EXPECT_EQ(Only<UpdateProgress>(progress)->progress, 4294967295u);
     EXPECT_EQ(Only<DeleteNode>(deletion)->nodeId, 65536u);
     EXPECT_EQ(Only<SetActiveCamera>(camera)->cameraId, 7u);
 }
 
 TEST(TypedSenders, StringsAreCopied) {
-    WritingSink finalTimer, firstTimer, name;
     std::string label = "FinalImageTime (/tmp/a.png)";
-    finalTimer.StartFinalImageTimer(label);
-    // Changed between two sends: the first sink must keep the old text and the second must get the
-    // new one.
+    const auto finalTimer = BytesSent(&VorelInterface::StartFinalImageTimer, label);
+    // Changed between two sends: the first command must keep the old text and the second must get
+    // the new one.
     label = "changed";
-    firstTimer.StartFirstImageTimer(label);
+    const auto firstTimer = BytesSent(&VorelInterface::StartFirstImageTimer, label);
     std::string nodeName = "Café";
-    name.SetName(12, nodeName);
+    const auto name = BytesSent(&VorelInterface::SetName, 12u, nodeName);
     nodeName.clear();
     EXPECT_EQ(Only<StartFinalImageTimer>(finalTimer)->label, "FinalImageTime (/tmp/a.png)");
     EXPECT_EQ(Only<StartFirstImageTimer>(firstTimer)->label, "changed");
-    EXPECT_EQ(Only<SetName>(name)->nodeId, 12u);
-    EXPECT_EQ(Only<SetName>(name)->name, "Café");
+    const auto command = Only<SetName>(name);
+    EXPECT_EQ(command->nodeId, 12u);
+    EXPECT_EQ(command->name, "Café");
 }
 
 TEST(TypedSenders, SaveCurrentImageAsSendsElementZeroAndNoFlags) {
-    WritingSink sink;
-    sink.SaveCurrentImageAs(L"/tmp/image \u00e9.exr");
-    const auto command = Only<SaveImageAs>(sink);
+    const auto bytes = BytesSent(&VorelInterface::SaveCurrentImageAs, L"/tmp/image \u00e9.exr");
+    const auto command = Only<SaveImageAs>(bytes);
     EXPECT_EQ(command->path, L"/tmp/image \u00e9.exr");
     EXPECT_EQ(command->element, 0u);
     EXPECT_FALSE(command->exitAfterSave);
@@ -152,13 +146,12 @@
 TEST(TypedSenders, SetTransformCopiesTheTwelveValues) {
     // Twelve different values, so a swapped row or column cannot compare equal.
     const Matrix transform(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
-    WritingSink sink;
-    sink.SetTransform(3, transform);
-    const auto command = Only<SetTransform>(sink);
+    const auto bytes = BytesSent(&VorelInterface::SetTransform, 3u, transform);
+    const auto command = Only<SetTransform>(bytes);
     EXPECT_EQ(command->nodeId, 3u);
     EXPECT_EQ(command->transform, transform);
     // Code, node id and twelve floats: 4 + 4 + 48 = 56 bytes.
-    EXPECT_EQ(sink.output.Bytes().size(), 4u + 4u + 12u * 4u);
+    EXPECT_EQ(bytes.size(), 4u + 4u + 12u * 4u);
 }
 
 TEST(TypedSenders, AnExceptionFromAcceptReachesTheCaller) {
